When a project item fails to bind to its host item, Bind still answers S_OK and leaves no sign of what went wrong. The failure surfaces much later, when other calls on the object fail. The warning overlay has the same problem: if validating the item or marking it on the host fails, the icon just appears without a warning or the host's mark goes stale.

Please make these swallowed failures visible in the debugger output, with the item's id and the result code, so they can be diagnosed. Results and icons must stay as they are.

Bind deliberately tolerates a missing host item. It asks the host services for the item with FindItem, queries the answer into hostItem_, and returns S_OK whatever comes of it. That is a sound contract, because an unbound object is a legitimate state. The trouble is that the HRESULT of each step is either tested once inside a condition or never looked at, so the reason for staying unbound is gone by the time anyone notices.

There are four separate ways to end up without a host item or its bag. ServicesOf may return null because GetHostServices gave nothing, FindItem may fail or succeed with a null pointer, the found object may not answer IovProjectItem, and GetPropertyBag may give no bag. From outside they look almost the same: unbound objects answer E_UNEXPECTED from most forwarding operations, and that code says nothing about which step went wrong.

The overlay path has the same habit. HasWarning folds the result of Validate or ValidatePath into a bool, so a failed validation and a healthy item both give false. GetOverlayIcon then ignores what SetWarning and UpdateOverlays return. Treating a failed check as no warning is a reasonable choice for the user, but a developer looking at an icon without its overlay needs to tell the two cases apart.

I don't want to turn any of these into returned failures. Bind answering S_OK for a missing item is stated in its own comment, and callers probably depend on it; likewise an icon should not vanish because the host refused a warning mark. So the information has to go out through a side channel. OutputDebugStringW fits: the Windows headers are already in use here, it needs no setup, and it cannot change a result.

A small helper in the unnamed namespace, TraceItem, formats one line with the class name, the item's GUID, a short text and the HRESULT in hexadecimal. The GUID matters because a project holds many items and a bare code would not say which one is affected. I use identity_.id rather than the itemId argument, since the comment in Bind says the identity's id is the one that names the host item. The helper takes the GUID by value, as the host's own FindItem does, and formats into a fixed buffer with std::swprintf. It allocates nothing and throws nothing, so it is safe in the noexcept functions that call it.

Take an item with id {11223344-5566-7788-99AA-BBCCDDEEFF00} for which FindItem returns E_FAIL. Today Bind returns S_OK, hostItem_ stays null and nothing is written. With the new lines Bind still returns S_OK and hostItem_ is still null, but the debugger shows that id followed by "FindItem gave no host item (0x80004005)". If FindItem instead returns S_OK with a null pointer, the same text appears with 0x00000000, which points at the host's answer and not at an error code.

For the warning, suppose a validator's Validate returns E_FAIL after writing 2 into state. The present expression gives false because SUCCEEDED is false, and the new one gives false for the same reason, now with a line saying that Validate failed. A Validate that returns S_OK with state 0 also gives false but writes nothing, so the two cases can finally be distinguished. Once a validator exists its answer stays final, and ValidatePath is still not tried after it fails.

In Bind and ServicesOf I test the pointer instead of only the HRESULT, because what counts there is whether a usable object arrived. In HasWarning and GetOverlayIcon I test FAILED, because S_FALSE from UpdateOverlays simply means the set did not change and would otherwise be reported for ordinary redraws. An object without an owner produces no line from ServicesOf, since no site was asked. A persistent failure on the overlay path will repeat each time the icon is requested; I accept that over keeping extra state just to suppress duplicates.

ServicesOf needs the item's id to write a useful line, so both Bind and ApplyOverlays now hand it over. Its comment about the result not being looked at becomes false and has to change with it, and the comment in Bind about a missing host item should mention the trace. In ApplyOverlays the missing services still leave the icon as it is and yield S_OK; only the line in the debugger is new.

A test should pin down the unchanged outcomes first: Bind gives S_OK with a null GetHostProjectItem when FindItem fails, and GetOverlayIcon still succeeds when a validator or SetWarning fails, provided the icon itself loads. Checking the text would mean capturing debugger output, which is probably more machinery than it is worth. If someone does it, the id and the hexadecimal code are the parts to check, not the wording.

@@ -17,9 +17,25 @@
 #include "qx/kfe/ov/HostPathIsInLibrary.h"
 
 #include <cstdlib>
+#include <cwchar>
 #include <new>
 
 namespace {
+
+// Writes one line about an item to the debugger output. It is for results that the calling method
+// does not pass on, which would otherwise be lost.
+void TraceItem(const wchar_t* text, GUID item, HRESULT result) noexcept {
+    wchar_t line[192];
+    const int length = std::swprintf(
+        line, sizeof(line) / sizeof(line[0]),
+        L"CzrProjectItemUI {%08lX-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X}: %ls (0x%08lX)\n",
+        static_cast<unsigned long>(item.Data1), item.Data2, item.Data3, item.Data4[0], item.Data4[1], item.Data4[2],
+        item.Data4[3], item.Data4[4], item.Data4[5], item.Data4[6], item.Data4[7], text,
+        static_cast<unsigned long>(result));
+    if (length > 0) {
+        OutputDebugStringW(line);
+    }
+}
 
 // The order of overlays_. Names for which Compare gives 0 are one entry, so putting an image on
 // twice keeps it once and one removal takes it off.
@@ -27,12 +43,15 @@
     return a.Compare(b) < 0;
 }
 
-// The host services of the owner's project site, or null.
-CqxComPtr<IovHostServices> ServicesOf(CzrProvider* owner) noexcept {
+// The host services of the owner's project site, or null. The item id is only for the trace.
+CqxComPtr<IovHostServices> ServicesOf(CzrProvider* owner, GUID item) noexcept {
     CqxComPtr<IovHostServices> services;
     if (owner != nullptr) {
-        // The result is not looked at; callers test the returned pointer instead.
-        GetHostServices(owner->GetHostSite(), services.Receive());
+        // The result is only traced; callers test the returned pointer instead.
+        const HRESULT result = GetHostServices(owner->GetHostSite(), services.Receive());
+        if (!services) {
+            TraceItem(L"the project site gave no host services", item, result);
+        }
     }
     return services;
 }
@@ -54,19 +73,28 @@
     if (FAILED(result)) {
         return result;
     }
-    const CqxComPtr<IovHostServices> services = ServicesOf(owner);
+    const CqxComPtr<IovHostServices> services = ServicesOf(owner, identity_.id);
     // Only an exact S_OK leads to the lookup. Another success code, such as S_FALSE, is returned
     // with no host item sought.
     if (result == S_OK && services) {
         // The identity's id, set before Bind, names the host item; the id argument may not.
         CqxComPtr<IUnknown> found;
         // A missing host item does not fail Bind. The result stays S_OK, and the object simply
-        // remains unbound for the methods that test hostItem_.
-        if (SUCCEEDED(services->FindItem(identity_.id, found.Receive())) && found) {
-            hostItem_.QueryFrom(found.Get());
+        // remains unbound for the methods that test hostItem_. Only the trace tells why.
+        const HRESULT lookedUp = services->FindItem(identity_.id, found.Receive());
+        if (SUCCEEDED(lookedUp) && found) {
+            const HRESULT queried = hostItem_.QueryFrom(found.Get());
+            if (!hostItem_) {
+                TraceItem(L"the found object is no IovProjectItem", identity_.id, queried);
+            }
+        } else {
+            TraceItem(L"FindItem gave no host item", identity_.id, lookedUp);
         }
         if (hostItem_) {
-            hostItem_->GetPropertyBag(hostBag_.Receive());
+            const HRESULT bagResult = hostItem_->GetPropertyBag(hostBag_.Receive());
+            if (!hostBag_) {
+                TraceItem(L"the host item gave no property bag", identity_.id, bagResult);
+            }
         }
     }
     return result;
@@ -237,9 +265,17 @@
     if (SUCCEEDED(validator.QueryFrom(static_cast<IzrItemUI*>(this))) && validator) {
         // Once a validator exists its answer is final. A failed Validate means no warning, and
         // ValidatePath is not tried.
-        return SUCCEEDED(validator->Validate(&state)) && state != 0;
-    }
-    return SUCCEEDED(ValidatePath(&state)) && state != 0;
+        const HRESULT validated = validator->Validate(&state);
+        if (FAILED(validated)) {
+            TraceItem(L"Validate failed, taken as no warning", identity_.id, validated);
+        }
+        return SUCCEEDED(validated) && state != 0;
+    }
+    const HRESULT examined = ValidatePath(&state);
+    if (FAILED(examined)) {
+        TraceItem(L"ValidatePath failed, taken as no warning", identity_.id, examined);
+    }
+    return SUCCEEDED(examined) && state != 0;
 }
 
 HRESULT STDMETHODCALLTYPE CzrProjectItemUI::UpdateOverlays(ULONG count, const CzrOverlayEntry* entries) noexcept try {
@@ -269,7 +305,7 @@
 QX_CATCH_RETURN()
 
 HRESULT CzrProjectItemUI::ApplyOverlays(HICON* icon) {
-    const CqxComPtr<IovHostServices> services = ServicesOf(owner_);
+    const CqxComPtr<IovHostServices> services = ServicesOf(owner_, identity_.id);
     if (!services) {
         // Without the host's services the icon stays as it is.
         return S_OK;
@@ -314,14 +350,20 @@
     if (SUCCEEDED(warningMark.QueryFrom(hostItem_.Get())) && warningMark) {
         // Called with 0 as well as 1, so a warning that no longer applies is cleared on the host
         // item.
-        warningMark->SetWarning(warning ? 1 : 0);
+        const HRESULT marked = warningMark->SetWarning(warning ? 1 : 0);
+        if (FAILED(marked)) {
+            TraceItem(L"SetWarning failed on the host item", identity_.id, marked);
+        }
     }
     // The second value is the remove flag, hence the inversion: a warning gives 0, which puts the
     // image on, and no warning gives 1, which takes an earlier one off.
     const CzrOverlayEntry entry{kWarningOverlay, warning ? 0u : 1u};
     // Only the warning image is touched; other names in the set stay. S_FALSE for an unchanged set
     // does not matter, since the overlays are applied to the new icon either way.
-    UpdateOverlays(1, &entry);
+    const HRESULT updated = UpdateOverlays(1, &entry);
+    if (FAILED(updated)) {
+        TraceItem(L"UpdateOverlays failed for the warning image", identity_.id, updated);
+    }
     const HRESULT applied = ApplyOverlays(icon);
     if (FAILED(applied)) {
         *icon = nullptr;
